The desktop end-to-end test only follows the smooth path: the sign-in is accepted at both starts, the mountpoint is ticked but never unticked, and nobody touches the list while the channel streams. Extend it to three more things a user does. While the channel runs, clicks on the tick, the relay cell and the outputs cell must change nothing. A mountpoint unticked before closing must be unticked at the next start, and starting must then run no channel. A cancelled sign-in must skip the main phase and keep the stored tick, relay port and output folder. Keep the existing checks.

The test walks one user through the desktop application: sign in, tick the mountpoint, stream, stop, close, and start once more to find the ticks. Every step in that walk succeeds. Both starts call SignInWhenAsked, so the sign-in is always accepted, and the only TickClicked call passes true. No click reaches the list between the moment the stream is confirmed and the moment the test lets the relay and the raw file catch up.

That leaves three promises of the program without an end-to-end check. MountListController documents that the list refuses every edit while runFlag is set. CCorvaneApp::Run documents that the selected-mountpoint file is read and written only after a confirmed sign-in, while the settings are saved after a cancelled one too. ChannelControl documents that with nothing ticked the flag falls back to 0. Each promise joins several parts of the application, which is what this test is for.

The locked list belongs in the existing streaming session, because a channel is already running there with a relay port and the outputs chosen. Right after streamed is verified, the test unticks the row, clicks the relay cell and clicks the outputs cell. The record must still be selected, the row must still be checked, tcpPort must still equal relayPort, and the outputs drop-down must stay closed. Placing these clicks before the pause has another benefit: the stop and the comparison of the relayed bytes with the raw file then come after the refused edits.

Take a free port of 41007 and an entry numbered 1. The test sets settings.tcp to 41006, and the click on the relay cell gives the entry port 41007. Today nothing clicks that cell again while the stream runs, so a program that switched the relay off on such a click would still pass. With the new check, a second click during the run must leave tcpPort at 41007, and a value of 0 fails the QCOMPARE with relayPort.

For the untick, the second start is the natural place. It already proves that the tick, the port and the outputs came back, so unticking the row after those checks loses none of them. A third start then reads what the second one stored. It expects the entry to exist with selected at 0 and its row to be shown unchecked.

In that third start I call StartStop on Channels() rather than the window's OnStartStop. StartStop returns whether channels run afterwards, so the expectation is a direct false, and Running() must agree. The window command returns nothing, and I would have to assume more about what else it does when nothing is ticked. The untick is worth checking across a restart because a stale selected-mountpoint file would bring the tick back, and a test that only ever ticks cannot notice that.

The cancelled sign-in gets its own slot with its own temporary folder and settings name. Squeezing it into the long walk would be possible, but a failure there would be harder to read, and the new slot should not depend on what the first one left behind. It signs in once to store a tick, a relay port and an output folder, then starts and cancels, then signs in again.

For the cancelled start the test makes three statements. RunDesktop returns false, the main phase callback is never called, and Corvane.ini holds the same bytes as before. Suppose the file holds the CORV tick with port 41007 when the second start begins. If a cancelled start wrote the file from an empty registry, the bytes would differ and the comparison would fail immediately. The present lines never cancel, so they cannot tell that case apart.

The settings need a different check, because they are saved after a cancelled sign-in as well. What matters is that the values loaded at that start are the ones saved. The final start therefore compares app.settings.path with the folder chosen in the first one, and then the tick and the relay port. The port also depends on the TCP start port in the settings, probably through the renumbering at refresh, so it is a useful second witness.

To cancel, I call reject() on the sign-in window through a QDialog pointer. CNtripLoginDlg overrides reject() as protected, while QDialog declares it public, so the virtual call still reaches the real override. Clicking the cancel button would look more like a user, but I know only the identifier of the OK button, 1031, and I do not want to guess another. The call happens as soon as the window is the active modal one, before any authorization request has been started.

With four more starts in total, repeating the application object, the data folder, the sign-in and the RunDesktop call each time would bury the actual checks. One helper that runs the application signed in covers every accepted start, including the two that exist. The CCorvaneApp object then ends with its own start instead of living until the end of the slot. That is closer to the real program, and everything the test compares afterwards is held in the test's own variables or in files.

Two further pieces are shared for the same reason. The source-table line that str2str announces moves into a function and has to spell out the same string, since formatVersion 3 and the tree's 10 types probably depend on it. Ticking with a relay on a free port also becomes a helper, which returns the resulting port or 0. QVERIFY inside a helper would return only from that helper, so the walk keeps its own checks that the entry is selected and that the port is not 0.

The same property of QVERIFY matters in the main phase callbacks. A failed check there leaves the callback, but RunDesktop may still return true. Qt records the failure anyway, yet the slot would carry on with meaningless values. The third start and the last start of the cancelled case therefore set a flag at their end, as checked already does, and the first start of the cancelled case is covered by the port staying 0 until the tick has worked.

No existing expectation becomes weaker, and the program itself does not change. The new slot needs the str2str program like the first one and builds its own caster on its own unused port. It writes no stream data, because signing in and refreshing the list should need only the caster's replies. The opening comment describes the walk step by step, so it has to mention the locked list, the untick and the cancelled sign-in as well.

@@ -1,11 +1,14 @@
 // The desktop application from sign-in to close, against RTKLIB's str2str as
 // the built-in caster serving a recorded stream: the user signs in, ticks the
 // mountpoint with a relay and every output, starts, watches the row turn
-// blue and the inspector list the 1004 satellites, stops and closes; the
-// next start finds the ticks again.
+// blue and the inspector list the 1004 satellites, finds the list locked
+// while the channel runs, stops and closes; the next start finds the ticks
+// again, and a mountpoint unticked there stays unticked. A cancelled sign-in
+// leaves the stored ticks and settings as they were.
 #include <QtTest>
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -13,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/corvane_app.h"
@@ -46,10 +50,45 @@
     });
 }
 
+// Cancels the sign-in window once it shows (reject() is public in QDialog).
+void CancelSignInWhenAsked() {
+    test::WhenModal<CNtripLoginDlg>([](QDialog* login) { login->reject(); });
+}
+
+// One life of the application with its data in `home` and the sign-in
+// confirmed; returns whether it was accepted.
+bool RunSignedIn(const QTemporaryDir& home, const QStringList& args, QtSettingsStore& store,
+                 const std::function<void(CCorvaneApp&)>& mainPhase) {
+    CCorvaneApp app;
+    app.dataFolder = home.path().toStdString();
+    SignInWhenAsked();
+    return RunDesktop(app, args, store, mainPhase);
+}
+
 MountpointEntry* Entry(CCorvaneApp& app) {
     auto& map = app.registry.maps[kBuiltinSlot];
     const auto found = map.find(kMount);
     return found == map.end() ? nullptr : found->second.get();
+}
+
+// The mountpoint with the source-table fields that str2str lists it with.
+std::string MountWithSourceTable() {
+    return std::string(kMount) + ":" + kMount +
+           ";RTCM 3.0;1004(1),1012(1);2;GPS+GLO;TEST;KOR;37.50;127.00;0;0;"
+           "str2str;none;B;N;2400;e2e";
+}
+
+// Ticks the row of `e` and turns its relay on at a free port; returns the
+// port, 0 when the tick or the relay was refused.
+std::uint16_t TickWithRelay(CCorvaneApp& app, CCorvaneDlg& window, MountpointEntry* e) {
+    MountListController& list = window.ListControl();
+    const int row = list.RowOf(e);
+    list.TickClicked(row, true);
+    if (!e->selected) return 0;
+    // The relay port is the TCP start port plus the running number.
+    app.settings.tcp = static_cast<std::uint16_t>(test::UnusedPort() - e->sequence);
+    list.CellClicked(window.MountRows()->index(row, MountListModel::kTcp));
+    return e->tcpPort;
 }
 
 std::string ReadAll(const std::string& folder, const std::string& extension) {
@@ -74,11 +113,7 @@
 
     void signInStreamInspectStopAndStartAgain() {
         const std::uint16_t port = test::UnusedPort();
-        test::Str2StrCaster caster(program_, port,
-                                   std::string(kMount) + ":" + kMount +
-                                       ";RTCM "
-                                       "3.0;1004(1),1012(1);2;GPS+GLO;TEST;KOR;37.50;127.00;0;0;"
-                                       "str2str;none;B;N;2400;e2e");
+        test::Str2StrCaster caster(program_, port, MountWithSourceTable());
         QVERIFY(caster.Running());
         QVERIFY(caster.WaitListening());
         const QStringList args{"127.0.0.1", QString::number(port)};
@@ -90,10 +125,7 @@
         std::string relayed;
         int inspectedRows = 0;
         bool streamed = false;
-        CCorvaneApp first;
-        first.dataFolder = home_.path().toStdString();
-        SignInWhenAsked();
-        const bool signedIn = RunDesktop(first, args, store, [&](CCorvaneApp& app) {
+        const bool signedIn = RunSignedIn(home_, args, store, [&](CCorvaneApp& app) {
             app.settings.path = QString::fromStdString(out).toStdU16String();
             CCorvaneDlg window(app);
             window.show();
@@ -107,14 +139,9 @@
             QVERIFY(row >= 0);
 
             // Tick, relay on, every output (B, D, R) through the drop-down.
-            list.TickClicked(row, true);
+            relayPort = TickWithRelay(app, window, e);
             QVERIFY(e->selected);
-            // The relay port is the TCP start port plus the running number:
-            // a free one.
-            app.settings.tcp = static_cast<std::uint16_t>(test::UnusedPort() - e->sequence);
-            list.CellClicked(rows.index(row, MountListModel::kTcp));
-            QVERIFY(e->tcpPort != 0);
-            relayPort = e->tcpPort;
+            QVERIFY(relayPort != 0);
             list.CellClicked(rows.index(row, MountListModel::kSave));
             myCheckBox* outputs = window.OutputsEditor();
             QVERIFY(outputs->PopupOpen());
@@ -152,6 +179,15 @@
                 },
                 10000);
             QVERIFY(streamed);
+            // While the channel runs the list refuses every edit.
+            const int locked = list.RowOf(e);
+            list.TickClicked(locked, false);
+            QVERIFY(e->selected);
+            QVERIFY(rows.Checked(locked));
+            list.CellClicked(rows.index(locked, MountListModel::kTcp));
+            QCOMPARE(e->tcpPort, relayPort);
+            list.CellClicked(rows.index(locked, MountListModel::kSave));
+            QVERIFY(!outputs->PopupOpen());
             // Let the relay and the raw file catch up with the caster.
             test::SpinUntil([] { return false; }, 500);
             inspectedRows = window.MessageTable()->rowCount();
@@ -180,10 +216,7 @@
         // The next start: the settings and the selected-mountpoint file give
         // the tick, the relay port and the outputs back.
         bool checked = false;
-        CCorvaneApp second;
-        second.dataFolder = home_.path().toStdString();
-        SignInWhenAsked();
-        QVERIFY(RunDesktop(second, args, store, [&](CCorvaneApp& app) {
+        QVERIFY(RunSignedIn(home_, args, store, [&](CCorvaneApp& app) {
             QCOMPARE(QString::fromStdU16String(app.settings.path), QString::fromStdString(out));
             CCorvaneDlg window(app);
             QVERIFY(test::WaitForRefresh(window));
@@ -193,10 +226,83 @@
             QCOMPARE(e->tcpPort, relayPort);
             QCOMPARE(static_cast<int>(e->outputs), kOutputRaw | kOutputText | kOutputRinex);
             QVERIFY(window.MountRows()->Checked(window.ListControl().RowOf(e)));
+            // Untick it for the start after this one.
+            window.ListControl().TickClicked(window.ListControl().RowOf(e), false);
+            QVERIFY(!e->selected);
             checked = true;
             window.OnExit();
         }));
         QVERIFY(checked);
+
+        // The third start: the mountpoint is still unticked, and with
+        // nothing ticked no channel starts.
+        bool stayedUnticked = false;
+        QVERIFY(RunSignedIn(home_, args, store, [&](CCorvaneApp& app) {
+            CCorvaneDlg window(app);
+            QVERIFY(test::WaitForRefresh(window));
+            MountpointEntry* e = Entry(app);
+            QVERIFY(e != nullptr);
+            QVERIFY(!e->selected);
+            QVERIFY(!window.MountRows()->Checked(window.ListControl().RowOf(e)));
+            QVERIFY(!window.Channels().StartStop());
+            QVERIFY(!window.Channels().Running());
+            stayedUnticked = true;
+            window.OnExit();
+        }));
+        QVERIFY(stayedUnticked);
+    }
+
+    void cancelledSignInLeavesWhatIsStored() {
+        const std::uint16_t port = test::UnusedPort();
+        test::Str2StrCaster caster(program_, port, MountWithSourceTable());
+        QVERIFY(caster.Running());
+        QVERIFY(caster.WaitListening());
+        const QStringList args{"127.0.0.1", QString::number(port)};
+        QtSettingsStore store("corvane-e2e-cancel");
+        QTemporaryDir home;
+        const std::string ticksFile = home.filePath("Corvane.ini").toStdString();
+
+        // A first start stores a tick, a relay port and an output folder.
+        std::uint16_t relayPort = 0;
+        QVERIFY(RunSignedIn(home, args, store, [&](CCorvaneApp& app) {
+            app.settings.path = home.path().toStdU16String();
+            CCorvaneDlg window(app);
+            window.show();
+            QVERIFY(test::WaitForRefresh(window));
+            MountpointEntry* e = Entry(app);
+            QVERIFY(e != nullptr);
+            relayPort = TickWithRelay(app, window, e);
+            window.OnExit();
+        }));
+        QVERIFY(relayPort != 0);
+        std::string before;
+        QVERIFY(test::ReadFile(ticksFile, &before));
+
+        // Cancelled: no main phase, and the file keeps its bytes.
+        bool mainPhaseRan = false;
+        CCorvaneApp cancelled;
+        cancelled.dataFolder = home.path().toStdString();
+        CancelSignInWhenAsked();
+        QVERIFY(!RunDesktop(cancelled, args, store, [&](CCorvaneApp&) { mainPhaseRan = true; }));
+        QVERIFY(!mainPhaseRan);
+        std::string after;
+        QVERIFY(test::ReadFile(ticksFile, &after));
+        QVERIFY(after == before);
+
+        // The next accepted sign-in finds everything as it was stored.
+        bool remembered = false;
+        QVERIFY(RunSignedIn(home, args, store, [&](CCorvaneApp& app) {
+            QCOMPARE(QString::fromStdU16String(app.settings.path), home.path());
+            CCorvaneDlg window(app);
+            QVERIFY(test::WaitForRefresh(window));
+            MountpointEntry* e = Entry(app);
+            QVERIFY(e != nullptr);
+            QVERIFY(e->selected);
+            QCOMPARE(e->tcpPort, relayPort);
+            remembered = true;
+            window.OnExit();
+        }));
+        QVERIFY(remembered);
     }
 
 private:
